The menu tests build only the plainest menu: enabled, unchecked items one level below the bar, plus a separator. A host menu item can also be checked, be disabled or open a further menu, and none of that is covered on a real display, so a window could lose those properties unnoticed. Please have the bar and popup tests cover a checked item, a disabled item and a nested submenu, including a command from the nested menu and a popup of that menu. They should also confirm that a menu index outside the set removes the bar and answers a popup with 0.

The set that `FileMenu` returns holds two lists. The bar has "File", and "File" opens Open (11), a separator and Quit (13). `HostMenuItem` carries more than that: `enabled`, `checked` and a `submenu` link. In the present set the only item with `enabled` set to false is the separator, which is not a choice, and no item sets `checked`. The only link goes from the bar to the first menu.

That leaves a real hole in what the display tests can notice. The window system builds its own menus from a copy of the set, so every property has to be carried over by hand on the other side of the call. If the copying lost `checked`, or stopped after one level of links, the present checks on ids 11 and 13 would still hold.

I want richer data in the one set that both tests use, rather than a second set next to it. `FileMenu` already feeds the bar and the popup, so extending it puts the same items through both paths. The existing ids keep their meaning: Open stays 11 and Quit stays 13. I add Toolbar as 12 and checked, Save as 14 and disabled, and "Recent", which opens a third list with First (21) and Second (22). Every link still points further down the list, from 0 to 1 and from 1 to 2, which is the condition for a set to reach a backend at all.

For the bar, I read the state of each choice from its `QAction`. A loop over the six ids expects `isChecked()` to be true for 12 alone and `isEnabled()` to be false for 14 alone. Stating it for every id also catches the opposite mistake, where all items come out checked or disabled. The loop has to run before any action is triggered, because triggering a checkable action flips its mark.

I do not trigger Save to prove that it stays silent. Whether `trigger()` on a disabled action still emits its signal depends on the Qt version, so such a check would test the toolkit and not the host windows. The enabled flag is what keeps a user from choosing the item, and that flag is what the test reads. How the backend draws the mark is something I infer: it probably sets the action checkable and checked, which is the normal way in Qt.

The nested menu needs two statements. First, the link itself: the action that opens the menu holding 22 must be among the actions of the menu holding 13. Qt gives that action through `menuAction()`, so a small helper that finds the menu holding an id is enough. Without this check, a backend that built the third list but attached it nowhere could still satisfy a search by id. Second, triggering Second must deliver a `kMenuCommand` with code 22.

With the present lines, `FindAction(w, 22)` has nothing to find and gives `nullptr`, since the highest id in the set is 13. With the new set it gives the action for Second, and triggering it puts a `kMenuCommand` event with code 22 into `g_events`. The search for the event is now needed for two ids, so the loop that looks for code 13 becomes a helper taking the id. The Quit check keeps its strength, because the helper compares the same event kind and the same code.

The popup test passes the root 1 as a fixed argument and compares each action with the literal 11. I give each case its own root and compare with the case's answer. The two present cases keep their results: root 1 with Return on Open gives 11, and root 1 with Escape gives 0. The new case shows root 2, highlights Second and expects 22. This proves that the root argument selects the list, which a popup always showing list 1 would fail.

I considered opening "Recent" from inside the File popup and choosing Second there. That would depend on submenu delays and on which popup has the keyboard at that moment, and `HostPopupMenu` does not return until it has an answer, so a missed key could block the whole run. Showing the nested list directly uses the same one-key reply that the test already relies on.

While the popup is open, the same walk over its actions can check their states as well. Separators are skipped because the set disables its separator on purpose. The title "Recent" has no choice id of its own, so it reads as 0 and is expected to be enabled and unchecked. In the Escape case nothing is highlighted, since `c.choose` still guards `setActiveAction`, but the states are read there too.

The last gap is the index outside the set. The contract in `window_host.h` says that such a root removes the bar just as a null set does, and that a popup which cannot be shown answers 0. With three lists the first invalid index is 3, and I take it from `set.menus.size()` so that it stays right if the set grows. No reply is scheduled for that popup, because there is nothing to answer.

For the bar, the order of steps matters. After the removal with a null set the window is 120 high again, so going straight to the invalid root would prove nothing. The test therefore puts the bar back, waits until the height exceeds 120, and only then passes index 3 and waits for 120. The client height check that follows then speaks for this second removal as well.

Nothing else has to change. The `FileMenu` comments must describe the third list and say that the popup test now shows two of the lists. Both tests keep their names, and each former expectation is still made.

@@ -43,15 +43,23 @@
   return i;
 }
 
-// Bar: "File" opening Open (11), a separator and Quit (13).
+// Bar: "File" opening Open (11), Toolbar (12, checked), Save (14, disabled), the submenu "Recent", a
+// separator and Quit (13). "Recent" opens First (21) and Second (22).
 HostMenuSet FileMenu() {
   HostMenuSet set;
   HostMenuItem sep;
   sep.separator = true;
   sep.enabled = false;
-  // The first list is the bar and the second is what "File" opens, because its submenu value of 1
-  // is the index of that list. The popup test shows the second list by the same index.
-  set.menus = {{Item("File", 0, 1)}, {Item("Open", 11), sep, Item("Quit", 13)}};
+  HostMenuItem toolbar = Item("Toolbar", 12);
+  toolbar.checked = true;
+  HostMenuItem save = Item("Save", 14);
+  save.enabled = false;
+  // The first list is the bar, the second is what "File" opens and the third what "Recent" opens,
+  // because a submenu value is the index of a list. The popup test shows the second and the third
+  // list by the same indexes.
+  set.menus = {{Item("File", 0, 1)},
+               {Item("Open", 11), toolbar, save, Item("Recent", 0, 2), sep, Item("Quit", 13)},
+               {Item("First", 21), Item("Second", 22)}};
   return set;
 }
 
@@ -65,6 +73,23 @@
     }
   }
   return nullptr;
+}
+
+// The menu below `root` that holds the choice `id` itself; nullptr when there is none.
+QMenu* FindMenu(QWidget* root, uint32_t id) {
+  QAction* action = FindAction(root, id);
+  for (QMenu* m : root->findChildren<QMenu*>()) {
+    if (m->actions().contains(action)) return m;
+  }
+  return nullptr;
+}
+
+// Whether a menu command with this id is among the recorded events.
+bool MenuCommandSeen(uint32_t id) {
+  for (const HostEvent& e : g_events) {
+    if (e.kind == HostEventKind::kMenuCommand && e.code == id) return true;
+  }
+  return false;
 }
 
 // Each test gets a fresh window 0 with a client area of 160x120, already active, and an empty
@@ -122,14 +147,35 @@
 
   QAction* quit = FindAction(w, 13);
   ASSERT_NE(quit, nullptr);
+  // Only Toolbar is checked and only Save is disabled. Read before anything is triggered, since
+  // triggering a checkable action flips its mark.
+  for (const uint32_t id : {11u, 12u, 13u, 14u, 21u, 22u}) {
+    SCOPED_TRACE(id);
+    QAction* a = FindAction(w, id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isChecked(), id == 12);
+    EXPECT_EQ(a->isEnabled(), id != 14);
+  }
   // Triggering the action runs its handlers before returning, so the event is looked for without
   // pumping.
   quit->trigger();
-  bool seen = false;
-  for (const HostEvent& e : g_events) seen = seen || (e.kind == HostEventKind::kMenuCommand && e.code == 13);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(MenuCommandSeen(13));
+
+  // "Recent" hangs below "File", and its items report like the others.
+  QMenu* file = FindMenu(w, 13);
+  QMenu* recent = FindMenu(w, 22);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_TRUE(file->actions().contains(recent->menuAction()));
+  FindAction(w, 22)->trigger();
+  EXPECT_TRUE(MenuCommandSeen(22));
 
   HostWindowSetMenuBar(0, nullptr, 0);
+  ASSERT_TRUE(PumpUntil([&] { return w->height() == 120; }));
+  // A root outside the set removes the bar too, so the bar has to be back first.
+  HostWindowSetMenuBar(0, &set, 0);
+  ASSERT_TRUE(PumpUntil([&] { return w->height() > 120; }));
+  HostWindowSetMenuBar(0, &set, static_cast<int32_t>(set.menus.size()));
   ASSERT_TRUE(PumpUntil([&] { return w->height() == 120; }));
   ASSERT_TRUE(HostWindowGetGeometry(0, &g));
   EXPECT_EQ(g.client_height, 120);
@@ -138,11 +184,12 @@
 TEST_F(QtMenusOnDisplay, PopupIsAnsweredOrDismissed) {
   const HostMenuSet set = FileMenu();
   struct Case {
+    int32_t root;  // the menu of the set that is shown
     bool choose;
     uint32_t answer;
   };
   auto* owner = static_cast<QWidget*>(HostWindowHandle(0));
-  for (const Case c : {Case{true, 11}, Case{false, 0}}) {
+  for (const Case c : {Case{1, true, 11}, Case{1, false, 0}, Case{2, true, 22}}) {
     SCOPED_TRACE(c.answer);
     bool owned = false;
     // HostPopupMenu returns only with the answer, so the reply has to be scheduled beforehand and
@@ -151,19 +198,23 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       owned = menu->windowHandle() && menu->windowHandle()->transientParent() == owner->windowHandle();
-      if (c.choose) {
-        for (QAction* a : menu->actions()) {
-          // Return chooses the highlighted entry, so Open is made active first and gives 11.
-          // Escape closes the menu without a choice and gives 0.
-          if (a->data().toUInt() == 11) menu->setActiveAction(a);
-        }
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const uint32_t id = a->data().toUInt();
+        EXPECT_EQ(a->isChecked(), id == 12);
+        EXPECT_EQ(a->isEnabled(), id != 14);
+        // Return chooses the highlighted entry, so the wanted one is made active first and gives
+        // its id. Escape closes the menu without a choice and gives 0.
+        if (c.choose && id == c.answer) menu->setActiveAction(a);
       }
       QKeyEvent key(QEvent::KeyPress, c.choose ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(menu, &key);
     });
-    EXPECT_EQ(HostPopupMenu(0, &set, 1, 150, 120), c.answer);
+    EXPECT_EQ(HostPopupMenu(0, &set, c.root, 150, 120), c.answer);
     EXPECT_TRUE(owned);  // the main window owns the popup
   }
+  // A root outside the set cannot be shown, so the answer comes without any reply scheduled.
+  EXPECT_EQ(HostPopupMenu(0, &set, static_cast<int32_t>(set.menus.size()), 150, 120), 0u);
 }
 
 QSystemTrayIcon* TrayIcon() { return qApp->findChild<QSystemTrayIcon*>(); }
